The SelectEntries tests compare the offsets of the kept changes only after cutting them down to whole hours, so a wrong value within the same hour passes unnoticed. Their cases can also state offsets in whole hours only, although the program holds offsets in seconds. The tests should compare kept offsets to the second. They should also cover offsets with minutes and seconds: changes within one hour, two changes on one date that end close to the starting offset, a start offset west of Greenwich with a since year, and a record without room for all changes.

The test reads each DatedOffset that SelectEntries returns and divides its offset by 3600 before comparing it with the expected list. That is integer division, so it truncates toward zero and discards the minutes and seconds. The field itself is in seconds east, and the result for the first offset is already compared in seconds. The weakness is therefore in the check of the kept changes, which is the main output of the function under test.

A value shows the effect. If a case expects 1 hour on some date and SelectEntries returns 5400 seconds, the present loop computes 5400 / 3600, gets 1, and the comparison passes. An offset of 4772 seconds, which is 1:19:32, also becomes 1. West of Greenwich, -2670 seconds, which is -0:44:30, becomes 0 and looks like Greenwich itself. When the comparison is made in seconds, 5400 against an expected 3600 fails, as it should.

Correcting the division alone would not be enough, because the cases have no way to state such an offset. On takes hours and multiplies them by 3600, and both first and kept in SelectCase hold hours. Standard offsets with minutes and seconds are ordinary in time zone history, so the inputs need them as much as the comparison does. An exact comparison over whole-hour inputs would catch a stray result, but it would never exercise two offsets that share an hour.

One way is to turn every case into plain seconds. That makes each existing row harder to read and touches all of them for no gain. Another is to add a second helper beside On for minutes, but first and kept would still need their own treatment. I prefer a small Offset type that is built from hours, with optional minutes and seconds, and that converts implicitly from a plain integer. A row that says 2 still means two hours, and a row that needs more says Offset(1, 30). The implicit conversion is deliberate, so the comment on the type says so.

The sign needs a rule. The constructor simply adds hours * 3600, minutes * 60 and seconds, so an offset west of Greenwich has to carry the minus on each part. Offset(0, -44, -30) gives -2670, which could not be written at all if the sign sat only on the hours, because there is no negative zero hour. I state this in the comment, since Offset(-3, 30) would silently mean two and a half hours west.

In the test body I build the expected pairs from c.kept in seconds and the actual pairs from entries.changes without any division. Both sides are then vectors of a date and an int32_t, so the existing EXPECT_EQ on whole lists still works, and a failure prints seconds rather than rounded hours. The expectation for entries.first uses the same seconds value from the case, so the factor 3600 no longer appears in the checks.

The new rows follow from what the header promises for SelectEntries. From a start of 1 hour, a change to 1:30 and a later one to 1:19:32 are both new offsets, so both are kept, although all three values are 1 after the old division. Two changes on one date, to 2 hours and then to 1:00:30, become the last one, and 3630 seconds is not the 3600 already in force, so one change remains. That row pins down that a change counts as a return only when it matches to the second.

Two more rows cover the start offset. With since 1960 and a change to -0:44:30 in 1950, the record has to start at -2670 seconds and keep the change of 1970 to -1 hour. With room for one change, a history that goes to 5:30 in 1950 and to 5:45 in 1960 has to drop the first, start at 19800 seconds, keep 20700, and give 1 January 1950 as exactFrom. In whole hours both offsets are 5, so the old form could not tell a start taken from the wrong change from the right one.

That last row also tests the limit on room, so the comment that only the last two cases do so has to say three. The existing rows keep their inputs and expected values, and their comparison only becomes stricter. They should still pass, because a function that returns the offsets it was given yields exact multiples of 3600 for them.

@@ -9,10 +9,18 @@
 namespace popr::tzdb {
 namespace {
 
+// A standard offset as the cases write it. The conversion from a plain number of hours is implicit
+// on purpose; west of Greenwich each part carries the minus.
+struct Offset {
+  int32_t east;  // seconds
+  constexpr Offset(int32_t hours, int32_t minutes = 0, int32_t seconds = 0)
+      : east(hours * 3600 + minutes * 60 + seconds) {}
+};
+
 // Noon keeps the change well inside its date. The leading 0 has no effect on these tests, as
 // SelectEntries reads only clockBefore and offset.
-OffsetChange On(int year, int month, int day, int32_t hours) {
-  return OffsetChange{0, cctz::civil_second(year, month, day, 12, 0, 0), hours * 3600};
+OffsetChange On(int year, int month, int day, Offset offset) {
+  return OffsetChange{0, cctz::civil_second(year, month, day, 12, 0, 0), offset.east};
 }
 
 struct SelectCase {
@@ -20,8 +28,8 @@
   std::vector<OffsetChange> changes;  // from a first offset of 1 hour
   std::optional<int64_t> since;
   size_t room;
-  int32_t first;  // hours
-  std::vector<std::pair<cctz::civil_day, int32_t>> kept;
+  Offset first;
+  std::vector<std::pair<cctz::civil_day, Offset>> kept;
   size_t dropped;
   cctz::civil_day exactFrom;
   friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
@@ -34,10 +42,13 @@
   // The history starts at 3600 seconds, the 1 hour that the cases take as given.
   OffsetHistory history{3600, c.changes};
   ZoneEntries entries = SelectEntries(history, c.since, c.room);
-  EXPECT_EQ(entries.first, c.first * 3600);
+  EXPECT_EQ(entries.first, c.first.east);
+  // Both lists in seconds, so that a difference within the hour shows.
+  std::vector<std::pair<cctz::civil_day, int32_t>> expected;
+  for (const auto& [date, offset] : c.kept) expected.emplace_back(date, offset.east);
   std::vector<std::pair<cctz::civil_day, int32_t>> kept;
-  for (const DatedOffset& change : entries.changes) kept.emplace_back(change.date, change.offset / 3600);
-  EXPECT_EQ(kept, c.kept);
+  for (const DatedOffset& change : entries.changes) kept.emplace_back(change.date, change.offset);
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(entries.dropped, c.dropped);
   // exactFrom has a meaning only when changes were dropped; the other cases fill it with a default
   // day.
@@ -48,7 +59,10 @@
 
 using Day = cctz::civil_day;
 
-// Room for 19 changes is more than these lists need, so only the last two cases test the limit.
+// The cases that write Offset out have minutes or seconds in them: offsets that whole hours could
+// not tell apart, or could not state. NearlyBackOnOneDateIsOne ends its date 30 seconds off the
+// first offset, which is still a change.
+// Room for 19 changes is more than these lists need, so only the last three cases test the limit.
 // TheLatestThatFit drops the changes of 1950 and 1951 and starts with the 3 hours in force from 1
 // January 1951. ExactlyFull has as many changes as room and must lose none.
 // SinceAfterTheLastChange leaves no dated change, only the 2 hours reached in 1950.
@@ -65,11 +79,22 @@
                    {On(1950, 1, 1, 2), On(1960, 1, 1, 3), On(1970, 6, 1, 4)}, 1960, 19, 2,
                    {{Day(1960, 1, 1), 3}, {Day(1970, 6, 1), 4}}, 0, Day()},
         SelectCase{"SinceAfterTheLastChange", {On(1950, 1, 1, 2)}, 1990, 19, 2, {}, 0, Day()},
+        SelectCase{"ChangesWithinOneHour",
+                   {On(1950, 1, 1, Offset(1, 30)), On(1960, 1, 1, Offset(1, 19, 32))}, std::nullopt, 19, 1,
+                   {{Day(1950, 1, 1), Offset(1, 30)}, {Day(1960, 1, 1), Offset(1, 19, 32)}}, 0, Day()},
+        SelectCase{"NearlyBackOnOneDateIsOne", {On(1950, 1, 1, 2), On(1950, 1, 1, Offset(1, 0, 30))},
+                   std::nullopt, 19, 1, {{Day(1950, 1, 1), Offset(1, 0, 30)}}, 0, Day()},
+        SelectCase{"SinceStartsWithPartOfAnHourWest",
+                   {On(1950, 1, 1, Offset(0, -44, -30)), On(1970, 6, 1, -1)}, 1960, 19, Offset(0, -44, -30),
+                   {{Day(1970, 6, 1), -1}}, 0, Day()},
         SelectCase{"TheLatestThatFit",
                    {On(1950, 1, 1, 2), On(1951, 1, 1, 3), On(1952, 1, 1, 4), On(1953, 1, 1, 5)}, std::nullopt,
                    2, 3, {{Day(1952, 1, 1), 4}, {Day(1953, 1, 1), 5}}, 2, Day(1951, 1, 1)},
         SelectCase{"ExactlyFull", {On(1950, 1, 1, 2), On(1951, 1, 1, 3)}, std::nullopt, 2, 1,
-                   {{Day(1950, 1, 1), 2}, {Day(1951, 1, 1), 3}}, 0, Day()}),
+                   {{Day(1950, 1, 1), 2}, {Day(1951, 1, 1), 3}}, 0, Day()},
+        SelectCase{"TheLatestThatFitWithinOneHour",
+                   {On(1950, 1, 1, Offset(5, 30)), On(1960, 1, 1, Offset(5, 45))}, std::nullopt, 1,
+                   Offset(5, 30), {{Day(1960, 1, 1), Offset(5, 45)}}, 1, Day(1950, 1, 1)}),
     [](const testing::TestParamInfo<SelectCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
